When the change from ROL to RON fails, the error that reaches the operator is the bare database fault. It does not say that the redenomination was running, which part of it failed, or which database was involved. If the charge bands are already committed in RON when a later step fails, nothing mentions it, although the tariffs and the main database then disagree. Make these database errors say what was being done, where, and how many charge bands are already converted. Error numbers and statements must stay as they are, and a stop by the operator must pass through unchanged.

redenominate() does several different things inside one try block: it takes the write transaction and reloads the currencies, adds RON, converts the stored calls, converts the charge bands in a second database, and saves. Its only handler is a catch (...) that puts currencies.entries back and rethrows. Whatever jet::Error arrives there leaves exactly as the database layer made it, so a text about a full disk or a read-only database says nothing about the redenomination it interrupted.

The most awkward case comes from the order of the steps. The comment before convertCharges() explains that the tariffs become durable first, because repeating their conversion finds nothing more to convert. That makes a retry safe, but a fault in change.save() still leaves two databases in different states: the charges are in RON, while the main database has no RON and its calls are still in ROL. Currencies::Convert() gives 0 for a currency that is not known, so prices are probably wrong until a later start succeeds. Today the person reading the error has no hint of this.

I want the fault to carry three facts: the step, the file name of the database that the step works on, and the number of charge bands already committed in RON. A small record of progress, updated just before each step, holds them. When a jet::Error arrives, a helper builds a new one whose description starts with the step and the file name, still contains the original description in full, and ends with the count when there is one. Only the file name goes in, not the whole path, which is enough to tell the main database from the tariffs.

The alternative is to wrap each call in its own try block and add the context there. That would repeat the same handler around five steps, and the restoring of currencies.entries would still need an outer one. Since every fault already passes through one place, it is simpler to remember the current step and explain it there. I also leave the individual SQL statements out of the step names, because jet::Error carries the statement separately when it knows it, and that field is passed on.

The number must not change. connectionLost() and canceled() are both computed from it, and a caller that decides whether to reconnect probably relies on that. So the new error takes the number and the statement from the old one, and only the description differs. A canceled fault is rethrown untouched, because jet/error.h says there is nothing to complain about in that case. Exceptions of any other type keep the present treatment: the entries are restored and the same exception goes on.

The count has to be honest. convertCharges() currently returns nothing, but execute() reports the number of rows changed, so the function can return the count of its second UPDATE, the one that sets charge_currency to 'RON'. It returns only after transaction.commit(), so a fault during the conversion leaves the count at zero and the message claims nothing about committed bands. If no band was in ROL, or there is no tariff database, the count is also zero and the remark is left out. The remark says that the next start tries the rest again, which matches what the header promises.

Take a tariff database called tariffs.mdb that cannot be written, so that the first UPDATE on it throws number 3027 with some description D. Today the caller gets 3027 and just D. Afterwards it gets 3027 and "Change from ROL to RON, converting the charge bands (tariffs.mdb): D". Now suppose 12 bands are converted and the save into main.mdb throws 3183. The text then names "storing the currencies and the calls (main.mdb)", gives the original description, and ends with "(charge bands already in RON: 12; the next start tries the rest again)".

One detail in the handler deserves attention as well. Restoring by copy assignment may allocate memory, and if that fails, the allocation failure replaces the fault that is being reported. The saved vector is not needed after that point, so swapping it back gives the same contents without that risk. DefinitionChange has already been destroyed when the handler runs, so its rollback and its forget() still happen first, as they do now.

A test should make the tariff step fail and check that the number is unchanged, that the description contains both the step and the original text, and that currencies.entries equals what it was before. A second test should fail the save after bands were converted and check the count in the text, then run the function again and see it complete. A third should check that a fault with number 3059 keeps its description. The success path, including the message to the operator and the returned true, stays as it is.

@@ -1,8 +1,11 @@
 #include "tariff/redenomination.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "foundation/definition_change.h"
+#include "jet/error.h"
 
 namespace tariff {
 
@@ -15,6 +18,30 @@
 constexpr const char* kDone =
     "Aplicatia a fost actualizata cu valuta RON (leu greu).\n"
     "Convorbirile costul exprimat in ROL al convorbirilor si tarifelor existente a fost convertit in RON.";
+
+// How far the change has come, for the description of a fault.
+struct Progress {
+  const char* step;
+  const jet::Database* database;  // the one that the step works on
+  std::int64_t chargesDone = 0;   // charge bands committed in RON, whatever becomes of the rest
+
+  void begin(const char* next, const jet::Database& where) {
+    step = next;
+    database = &where;
+  }
+};
+
+// The same fault, its description telling what was being done, where, and what is converted already. Number and
+// statement stay, for callers tell faults apart by them.
+jet::Error explained(const jet::Error& error, const Progress& progress) {
+  std::string text = "Change from ROL to RON, " + std::string(progress.step) + " (" +
+                     progress.database->path().filename().string() + "): " + error.description();
+  if (progress.chargesDone > 0) {
+    text += " (charge bands already in RON: " + std::to_string(progress.chargesDone) +
+            "; the next start tries the rest again)";
+  }
+  return jet::Error(error.number(), text, error.statement());
+}
 
 bool applies(const Currencies& currencies, foundation::ConfigManager& config) {
   return config.ReadConfigString(foundation::keys::CountryCode) == "40" && currencies.entries.size() > 1 &&
@@ -46,13 +73,16 @@
   main.execute("UPDATE Calls SET [Currency]='RON' WHERE [Currency]='ROL'");
 }
 
-void convertCharges(jet::Database& tariffs) {
+// The number of charge bands that were converted; they are committed then.
+std::int64_t convertCharges(jet::Database& tariffs) {
   jet::Transaction transaction(tariffs);
   tariffs.execute(
       "UPDATE charges SET charge_value = charge_value / 10000, charge_pulse_value = charge_pulse_value / 10000 "
       "WHERE charge_currency = 'ROL'");
-  tariffs.execute("UPDATE charges SET charge_currency = 'RON' WHERE charge_currency = 'ROL'");
+  const std::int64_t converted =
+      tariffs.execute("UPDATE charges SET charge_currency = 'RON' WHERE charge_currency = 'ROL'");
   transaction.commit();
+  return converted;
 }
 
 }  // namespace
@@ -62,20 +92,31 @@
   if (!applies(currencies, config)) return false;
   std::vector<CURRENCYDESC> before = currencies.entries;
   bool oldKnown = false;
+  Progress progress{.step = "reading the currencies", .database = &main};
   try {
     foundation::DefinitionChange change(currencies, main);
     if (!applies(currencies, config)) return false;  // another copy was faster
     before = currencies.entries;
     const int old = currencies.findByName(kOldCode);
     oldKnown = old >= 0;
+    progress.begin("adding RON to the currencies", main);
     addNewLeu(currencies, old, clock.now().midnight());
+    progress.begin("converting the stored calls", main);
     convertCalls(main, oldKnown);
     // The tariffs become durable first: done twice, their conversion finds nothing more to convert; the calls' is
     // held off by the row of RON, which is committed with them.
-    if (tariffs != nullptr) convertCharges(*tariffs);
+    if (tariffs != nullptr) {
+      progress.begin("converting the charge bands", *tariffs);
+      progress.chargesDone = convertCharges(*tariffs);
+    }
+    progress.begin("storing the currencies and the calls", main);
     change.save();
+  } catch (const jet::Error& error) {
+    currencies.entries.swap(before);  // a copy could fail and hide the fault
+    if (error.canceled()) throw;
+    throw explained(error, progress);
   } catch (...) {
-    currencies.entries = before;
+    currencies.entries.swap(before);
     throw;
   }
   if (oldKnown) person.messageBox(kDone);
